A statistics file whose played or app time total holds NaN or infinity is loaded as it is. No amount of time added later makes that total finite again, so it is lost for good. On load, such a total should start again from zero, with a warning that names it. The other counters and the file on disk should be left alone.

The check on load looks at types alone. `MistypedKey` compares `std::holds_alternative<float>(*v)` with `k.isFloat`, so a float that is NaN or infinite under a key that expects a float passes as good. The map then goes into use with that value in it. Adding seconds to NaN gives NaN, and adding finite seconds to infinity gives infinity. If the statistics store accumulates onto the loaded total, as it probably does, every later save writes the same useless value back.

The obvious option is to treat this like a mistyped key: call `KeepAsideCorrupt` and clear the map. I think that is too harsh here. A mistyped value makes a typed read throw `InvalidCastError`, whereas a non-finite float is still read without error and spoils one total only. Discarding the number of played games or the currency balance because a time total is NaN would lose good data. So I repair just the affected value and leave the file where it is. That also means a run that ends before its first write still has the other counters on disk.

I set the value to `0.f` through `Statistics::Set` and do not erase the entry. `Set` replaces in place, so the key keeps its position, and insertion order is the order of the file. The helper goes through the same known keys as the type check and skips anything absent, not a float, or finite. Unknown keys stay untouched, since I cannot say what a non-finite value means there. Negative times also stay as they are, because adding to them still works.

Take a file with `played_games` as 3 and `total_app_time` as NaN. At present both values are loaded unchanged, and adding 12.5 seconds to the time still gives NaN. With the repair, the map holds 3 and `0.f`, and the same addition gives 12.5. If `total_played_time` is infinite as well, both totals become zero and one warning names both keys. With a finite `total_app_time` of 40.0, nothing is replaced and the new warning is not logged.

The repair comes after the type check. When that check fails the map has just been cleared, so the helper finds nothing and no second warning follows. A test should write a file with a NaN total beside a good counter, then expect zero, the intact counter, a warning containing the key, and the original file still in place. It should compare against zero, because NaN is not equal to itself. A second case with infinity in both time totals would pin down the list of keys in the warning. It remains to be checked that `StatisticsMapFormat::Load` lets non-finite floats through; its declaration mentions no such restriction.

@@ -1,5 +1,8 @@
 // Statistics file storage with a debounced write.
 #include "telemetry/proto_data_storage_file.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -28,6 +31,21 @@
     return nullptr;
 }
 
+// Sets every known total that is NaN or infinite back to zero, in place. Gives the quoted keys
+// it reset, separated by commas; empty when all were finite.
+std::string ResetNonFiniteTotals(StatisticsMap& map) {
+    std::string resetKeys;
+    for (const KnownKey& k : kKnownKeys) {
+        const StatisticsValue* v = Statistics::Find(map, k.key);
+        const float* total = v ? std::get_if<float>(v) : nullptr;
+        if (!total || std::isfinite(*total)) continue;
+        Statistics::Set(map, k.key, 0.f);
+        if (!resetKeys.empty()) resetKeys += ", ";
+        resetKeys += "\"" + std::string(k.key) + "\"";
+    }
+    return resetKeys;
+}
+
 }  // namespace
 
 std::string ProtoDataStorageFile::STORAGE_FILE_PATH() {
@@ -46,6 +64,14 @@
         platform::Files::KeepAsideCorrupt(_filePath);
         _dataDictionary.clear();
     }
+    // Time added to such a total would never make it finite again. The other counters are still
+    // good, so the file stays in place and the next save replaces it.
+    const std::string resetKeys = ResetNonFiniteTotals(_dataDictionary);
+    if (!resetKeys.empty()) {
+        platform::Log::Warning(
+            "[ProtoData] " + _filePath.string() + ": no finite value under " + resetKeys +
+            "; counting again from zero");
+    }
 }
 
 void ProtoDataStorageFile::SaveDatas(const StatisticsMap& map) {
